When a setting name exists but is given the wrong kind of value, such as a number for "state", the error reads as if the name were unknown and only lists other settings. It should also say which kind the named setting takes, so callers can correct the call.

The lookup in find walks settings and returns a setting only when both its name and its kind match. A setting with the right name but another kind is skipped without a trace, so the exception after the loop is the same for a misspelled name as for a correct name passed through the wrong setter. The second mistake is easy to make, because setColumn, setNumber and setWord all take the setting by name. The loop already meets the setting that would explain the error, but it discards that knowledge.

I keep the strict match and have the loop remember what it skipped. When set is null but the name is equal, find records the kind that this setting takes, and the exception carries it at the end. Converting the value or forwarding to the matching setter would be wrong: a number is not necessarily a column index, and a silent guess could hide a caller's bug. The kind comes from the alternative held in the variant, so the table needs no additional field that could disagree with it.

Take setNumber with "state" and 3. Today the message says that no setting "state" takes a number, and then lists positive_value, confidence_level and the other number settings. With the change the same text is followed by a semicolon and the statement that "state" takes a column. For "stat", which no setting is called, the remembered text stays empty and the message is exactly what it is now.

I put the addition last so that the existing wording remains an intact prefix for anyone who matches on it. The message kept for C callers is cut to a fixed space, so a very long message would lose the new part first; the present lists are probably short enough, but that still has to be checked. A test should pin down one wrong-kind call for each of the three kinds, plus an unknown name whose message gains nothing. Successful lookups return as before.

@@ -2,7 +2,8 @@
  * Maps setting names to setters of an AnalysisRequest, grouped by the kind of value each takes: a
  * column index, a number, or a word from a fixed list. setColumn, setNumber and setWord first
  * check the value, then look the name up only among settings of the matching kind. When the name
- * is not found, the error lists every name of that kind. A word setting is handed the word's
+ * is not found, the error lists every name of that kind, and for a setting of another kind it also
+ * says which kind that one takes. A word setting is handed the word's
  * position in its list, and the setter casts that position to an enum, so each list's order must
  * match its enum. directionOfAll is kept apart so that setDirection for a single test reuses its
  * words.
@@ -113,24 +114,36 @@
     list += item;
 }
 
+/// The kind of value that a setting takes, as errors call it.
+const char* kindOf(const NamedSetting& setting)
+{
+    if (std::holds_alternative<NamedSetting::Column>(setting.set))
+        return "column";
+    return std::holds_alternative<NamedSetting::Number>(setting.set) ? "number" : "word";
+}
+
 /// The setting of this name that takes a value of this kind.
 template <class Kind>
 const Kind& find(std::string_view name, const char* kind)
 {
     std::string names;
+    std::string instead; // what the setting of this name takes; empty when there is none
     // A linear search. Names are collected only from settings of the same kind, so the error lists
     // only settings that could take the value.
     for (const NamedSetting& setting : settings) {
         const Kind* const set = std::get_if<Kind>(&setting.set);
-        // A setting of this name but of another kind is skipped rather than matched.
+        // A setting of this name but of another kind is not matched, only remembered for the error.
         if (set != nullptr && setting.name == name)
             return *set;
         if (set != nullptr)
             enlist(names, setting.name);
+        else if (setting.name == name)
+            instead = "; " + quoted(name) + " takes a " + kindOf(setting);
     }
     // setNumber with "state" ends here, listing positive_value, confidence_level and the other
-    // number settings.
-    throw InvalidArgument("no setting " + quoted(name) + " takes a " + kind + "; those that do are " + names);
+    // number settings, and then saying that "state" takes a column.
+    throw InvalidArgument("no setting " + quoted(name) + " takes a " + kind + "; those that do are " + names
+                          + instead);
 }
 
 } // namespace
